The size checks in compute_edf_total and compute_edf_per_term end in an internal fault that says which argument is wrong but gives no numbers. A text like "penalty smaller than p x p" does not say which penalty, how large it is or what p was, so whoever reads the report must reproduce the fit in a debugger first. Each of these faults should also state the actual size and the required size, and the penalty fault should identify the penalty. Keep the present wording at the start of each text, and leave the conditions and the results as they are.

Both functions guard their inputs with QUARN_CHECK, and every message there is a fixed string literal. In compute_edf_total the three checks cover the length of w against x.rows(), the shape of fit.factor against p, and the shape of the row structure against X. In compute_edf_per_term there are four: the length of the penalty list, the length of rho, the shape of the factor, and, inside the loop over j, the shape of each penalty. The conditions compare concrete numbers, but those numbers are lost as soon as the check fails.

That matters because an internal fault is a bug in a caller, and the text is the main thing that survives it. The fault is thrown as InternalFault and turned into NativePanic at the Python boundary, where the matrices are no longer at hand. The location in the report does not help much either, since it points at the check and not at the caller that passed the wrong size. The sizes often do point there: a factor of order p − 1 suggests a dropped intercept, while a penalty of the size of one smooth suggests a block that was never embedded in the full p x p matrix.

The penalty check is the weakest of the seven. It runs once per j, so with several penalties the present text leaves open which one failed. The index is in scope at that point, and reporting it costs nothing more than naming j. Because the loop goes upwards from 0 and the fault throws at once, the reported index is that of the first penalty that is too small.

I want the sizes in one common form, so I put two small helpers in an unnamed namespace above the functions. One writes a shape as rows x columns, and the other wraps an actual and a required size as "(have …, need …)" with a leading space. Building each message by hand from std::to_string would also work, but seven hand-written variants would soon differ in punctuation and order. Extending QUARN_CHECK itself is the wrong level: the macro sees only a condition, it serves the whole program, and it cannot know which two quantities to print.

The required size has two flavours, and the text has to respect that. The weights, the penalty list, rho and the penalties are checked with >=, so a longer or larger argument is valid, and their messages say "at least". The factor and the row structure are checked with ==, so their messages give the exact shape. If the text said "need 6" for the weights, a reader could take seven weights for an error as well, which the condition does not say.

Take a design with six rows and a w of four entries. Today the fault text is "compute_edf_total: working weights shorter than the rows of X" and stops there. With the new lines it continues with " (have 4, need at least 6)". For the per-term function, take p = 9, m = 3 and a third penalty of 5 x 5. Today the text is "compute_edf_per_term: penalty smaller than p x p"; afterwards it reads "compute_edf_per_term: penalty smaller than p x p (have 5 x 5, need at least 9 x 9) at index 2". The index counts from 0, as penalties[j] does.

Valid calls must not pay for this. QUARN_CHECK evaluates its message only when the condition is false, so no string is built on the normal path, and even the check inside the loop adds no allocation per penalty. None of the conditions changes, nor does their order, so the same inputs fail at the same check as before. The early return for a count of 0 still comes ahead of the per-term checks.

The existing sentences stay as the beginning of each text, character for character. Anything that looks for such a sentence inside a fault text therefore still finds it. A comparison against the complete text would break, and it still has to be checked that no test makes one. In the message about the list length I print m itself and not the converted count, because m is what the condition compares with penalties.size(). The only new include is the standard string header, since the helpers return std::string and call std::to_string.

A test should catch InternalFault and look at text(). The most useful case is a list in which only a later penalty is too small, because it pins down the index together with both shapes. A short w and a factor of the wrong order would then cover the "at least" form and the exact form. It is also worth passing a w longer than x.rows(), to confirm that such a call still returns normally.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/fault.hpp"
 #include "core/linalg.hpp"
@@ -15,13 +16,35 @@
 
 namespace quarn {
 
+namespace {
+
+// The size checks below end their fault texts with the sizes that disagree, so that a report points
+// at the caller's mistake without a debugger. Both helpers run only once a check has failed.
+
+// "5 x 9" for a matrix of 5 rows and 9 columns.
+std::string rows_by_cols(Index rows, Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// " (have 4, need at least 6)", with the leading space that joins it to the sentence before.
+std::string have_need(const std::string& have, const std::string& need) {
+  return " (have " + have + ", need " + need + ")";
+}
+
+}  // namespace
+
 double compute_edf_total(const Matrix& x, const Vector& w, const InnerFit& fit, const LocalSpanDesign* span) {
   const Index p = x.cols();
-  QUARN_CHECK(w.size() >= x.rows(), "compute_edf_total: working weights shorter than the rows of X");
+  QUARN_CHECK(w.size() >= x.rows(),
+              "compute_edf_total: working weights shorter than the rows of X" +
+                  have_need(std::to_string(w.size()), "at least " + std::to_string(x.rows())));
   QUARN_CHECK(fit.factor.rows() == p && fit.factor.cols() == p,
-              "compute_edf_total: the fit's factor is not p x p for the design's p columns");
+              "compute_edf_total: the fit's factor is not p x p for the design's p columns" +
+                  have_need(rows_by_cols(fit.factor.rows(), fit.factor.cols()), rows_by_cols(p, p)));
   if (span != nullptr) {
-    QUARN_CHECK(span->n == x.rows() && span->p == p, "compute_edf_total: the row structure is not of X's size");
+    QUARN_CHECK(span->n == x.rows() && span->p == p,
+                "compute_edf_total: the row structure is not of X's size" +
+                    have_need(rows_by_cols(span->n, span->p), rows_by_cols(x.rows(), p)));
     // A row structure that does not qualify is no error: control falls through to the dense
     // product.
     if (span_system_applies(*span)) return trace_inv_product(fit.factor, span_weighted_crossprod(*span, w));
@@ -47,14 +70,23 @@
   Vector edf(count);
   // Returns before the checks, so without penalties neither ρ nor the factor is looked at.
   if (count == 0) return edf;
-  QUARN_CHECK(penalties.size() >= m, "compute_edf_per_term: fewer penalties than requested");
-  QUARN_CHECK(rho.size() >= count, "compute_edf_per_term: fewer log smoothing parameters than penalties");
+  QUARN_CHECK(penalties.size() >= m,
+              "compute_edf_per_term: fewer penalties than requested" +
+                  have_need(std::to_string(penalties.size()), "at least " + std::to_string(m)));
+  QUARN_CHECK(rho.size() >= count,
+              "compute_edf_per_term: fewer log smoothing parameters than penalties" +
+                  have_need(std::to_string(rho.size()), "at least " + std::to_string(count)));
   QUARN_CHECK(fit.factor.rows() == pp && fit.factor.cols() == pp,
-              "compute_edf_per_term: the fit's factor is not p x p");
+              "compute_edf_per_term: the fit's factor is not p x p" +
+                  have_need(rows_by_cols(fit.factor.rows(), fit.factor.cols()), rows_by_cols(pp, pp)));
   const Matrix h_inv = cholesky_inverse(fit.factor);
   for (Index j = 0; j < count; ++j) {
     const Matrix& s = penalties[static_cast<std::size_t>(j)];
-    QUARN_CHECK(s.rows() >= pp && s.cols() >= pp, "compute_edf_per_term: penalty smaller than p x p");
+    // The index is j itself, counted from 0.
+    QUARN_CHECK(s.rows() >= pp && s.cols() >= pp,
+                "compute_edf_per_term: penalty smaller than p x p" +
+                    have_need(rows_by_cols(s.rows(), s.cols()), "at least " + rows_by_cols(pp, pp)) +
+                    " at index " + std::to_string(j));
     Index touched = 0;
     for (Index r = 0; r < pp; ++r) {
       for (Index c = 0; c < pp; ++c) {
